The order and widths of the fields in a `consultas.qvl` record are spelled out separately in the encoder and the decoder, and only a comment says that they add up to `kLargoRegistroConsulta`. Someone can change a width, or add a member to `MascaraConsulta`, and still get a clean build that writes misaligned or incomplete records.

Describe the record in one place that both directions follow. The build should fail when the described length differs from `kLargoRegistroConsulta`, or when the description has a different number of fields from the struct. Bytes written and values read must stay exactly as they are.

The record is fixed-width, so its whole meaning lies in which field comes first and how many bytes each one takes. At present that knowledge is spread out. Four constants, `kTitulo`, `kTabla`, `kCampos` and `kCondicion`, give the widths. `CodificarMascara` gives the order through the sequence of its `Campo` calls, and `DecodificarMascara` gives the order again through start offsets that are summed by hand, up to `kTitulo + kTabla + kCampos` for the condition.

The total is stated twice more. `kLargoRegistroConsulta` is 1202 and comes from the header, while a comment inside `Campo` does the sum 100+100+500+500+2. Nothing makes the compiler compare the two. The encoder uses `kLargoRegistroConsulta` only to reserve memory, so a disagreement there would pass without any sign.

A concrete slip shows the risk. If someone sets `kTabla` to 120, the present code compiles, and the encoder and the decoder still agree with each other because both use the constant. However, each encoded record is now 1222 bytes long, while code that steps through the file by 1202 bytes starts the second record 20 bytes too early. A round trip of a single record would not reveal this.

The second slip is a new member in `MascaraConsulta`. The encoder would simply not write it and the decoder would leave it empty, again with a clean build. The hand-summed offsets add a third chance of error, since a field inserted in the middle means correcting the start of each field after it.

I want one table, `kDisposicion`, whose rows pair a pointer to a member of `MascaraConsulta` with a width, in file order. The encoder walks it and appends `Campo(m.*c.texto, c.largo)` for each row. The decoder walks the same table, assigns through the same member pointer and advances `desde` by the width just read. Order and width then cannot differ between the two directions, and no offset is written down anywhere.

The smaller alternative is to keep the four constants and add a `static_assert` on their sum. That would catch the wrong total, but it would leave the order stated twice and the offsets summed by hand, and it would say nothing about a forgotten member. A packed struct of `char` arrays is another option, but it would need copying to and from `QString` field by field, which brings back the same two lists. Member pointers avoid that and are ordinary constant expressions, even though `QString` itself is not a literal type.

With the table in place the checks are short. `LargoDisposicion` adds the widths to the two bytes of `kFinRegistro`, and a `static_assert` compares the result with `kLargoRegistroConsulta`. In the 120-byte example it yields 1222 against 1202, so the build stops with a message instead of producing shifted records. I leave the header's constant as the reference, because other code probably steps through the file with it, and the table has to conform to it.

The second `static_assert` compares `sizeof(MascaraConsulta)` with the number of rows times `sizeof(QString)`. It holds because the struct consists of `QString` members alone, so it has no padding. A fifth `QString` without a row makes the sizes differ and fails the build. If a member of some other type were ever added, the check would normally fail as well, which is reasonable, since the table could not describe such a member anyway. `std::size` needs `<iterator>`, so I include it directly.

These checks have a limit. They do not notice two rows exchanged, or the same member listed twice, because the length and the count would still be right. `Titulo` and `Tabla` are both 100 bytes wide, so exchanging them would even round-trip cleanly. Only a check on actual byte positions protects the order, and that belongs in a test.

For the record `{"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|", ""}` the present lines write the title as 7 characters and 93 blanks from byte 0, then the table as 10 characters and 90 blanks from byte 100. The column list follows from byte 200 as 13 characters and 487 blanks, then 500 blanks from byte 700, and CR LF at bytes 1200 and 1201. The new loop visits the rows in that same order with widths 100, 100, 500 and 500 and then appends `kFinRegistro`, so the 1202 bytes are identical. When decoding, `desde` takes the values 0, 100, 200 and 700, which are exactly the offsets that the present sums give.

Since `Lee` receives the same three arguments for each field as before, a record shorter than 1202 bytes decodes as it does now, whatever `Lee` does at the end of the input. Over-long text is likewise still cut by `Campo`, because that function's code does not change. Only its comment does: the sum written out there would become a second copy of what the compiler now verifies, so the comment should point to the table instead. The comment at the top of the file should also name the table, as it is where a reader ought to start.

A test should encode one record with a different short text in each of the four fields, then check the size of 1202, the text found at bytes 0, 100, 200 and 700, and the CR LF at byte 1200. It should decode those bytes and compare each member after trimming. That pins the order, which the build cannot check. The fuzz target already compares re-encoded bytes with its input, apart from the line ending, so it continues to guard the agreement between the two directions.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and seeds the fixed-width lookup catalogue. CodificarMascara and
- * DecodificarMascara map one record to and from its four Latin-1 fields, and CatalogoPorDefecto
- * supplies the built-in entries. CrearCatalogoConsultas encodes those entries, appends them to the
- * whole records the file already holds, and writes the result in one go.
+ * Reads, writes and seeds the fixed-width lookup catalogue. kDisposicion describes one record: its
+ * four Latin-1 fields in file order, with their widths. CodificarMascara and DecodificarMascara walk
+ * that table to turn a record into bytes and back, and CatalogoPorDefecto supplies the built-in
+ * entries. CrearCatalogoConsultas encodes those entries, appends them to the whole records the file
+ * already holds, and writes the result in one go.
  */
 #include "lookup_catalogue.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "file_lookup.h"
 #include "runtime_error.h"
@@ -16,15 +18,43 @@
 
 namespace {
 
-constexpr int kTitulo = 100;
-constexpr int kTabla = 100;
-constexpr int kCampos = 500;
-constexpr int kCondicion = 500;
+// One field of the record: the member of MascaraConsulta that holds its text, and the bytes it
+// takes in the file.
+struct CampoRegistro {
+  QString MascaraConsulta::*texto;
+  int largo;
+};
+
+// The fields in file order. The encoder and the decoder both walk this table, so a field's place
+// and width are stated here alone.
+constexpr CampoRegistro kDisposicion[] = {
+    {&MascaraConsulta::Titulo, 100},
+    {&MascaraConsulta::Tabla, 100},
+    {&MascaraConsulta::Campos, 500},
+    {&MascaraConsulta::Condicion, 500},
+};
+
+// Closes the record, after its last field.
+constexpr char kFinRegistro[] = "\r\n";
+
+constexpr int LargoDisposicion() {
+  // The array of kFinRegistro also counts its final NUL, which is not written.
+  int largo = static_cast<int>(std::size(kFinRegistro)) - 1;
+  for (const CampoRegistro &c : kDisposicion) largo += c.largo;
+  return largo;
+}
+
+static_assert(LargoDisposicion() == kLargoRegistroConsulta,
+              "the widths in kDisposicion and the line end must add up to kLargoRegistroConsulta");
+// MascaraConsulta holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(MascaraConsulta) == std::size(kDisposicion) * sizeof(QString),
+              "kDisposicion must have one row for each member of MascaraConsulta");
+
 constexpr long kPathFileAccess = 75;
 
 QByteArray Campo(const QString &texto, int largo) {
   // Longer text is cut and shorter text padded with blanks, so every field has exactly its width.
-  // With CR LF the widths add up to kLargoRegistroConsulta: 100+100+500+500+2 = 1202.
+  // The widths come from kDisposicion, where their sum is checked at compile time.
   QByteArray b = texto.toLatin1().left(largo);
   b.append(QByteArray(largo - b.size(), ' '));
   return b;
@@ -49,20 +79,19 @@
 QByteArray CodificarMascara(const MascaraConsulta &m) {
   QByteArray b;
   b.reserve(kLargoRegistroConsulta);
-  b += Campo(m.Titulo, kTitulo);
-  b += Campo(m.Tabla, kTabla);
-  b += Campo(m.Campos, kCampos);
-  b += Campo(m.Condicion, kCondicion);
-  b += "\r\n";
+  for (const CampoRegistro &c : kDisposicion) b += Campo(m.*c.texto, c.largo);
+  b += kFinRegistro;
   return b;
 }
 
 MascaraConsulta DecodificarMascara(const QByteArray &registro) {
   MascaraConsulta m;
-  m.Titulo = Lee(registro, 0, kTitulo);
-  m.Tabla = Lee(registro, kTitulo, kTabla);
-  m.Campos = Lee(registro, kTitulo + kTabla, kCampos);
-  m.Condicion = Lee(registro, kTitulo + kTabla + kCampos, kCondicion);
+  // Each field starts where the one before it ends.
+  int desde = 0;
+  for (const CampoRegistro &c : kDisposicion) {
+    m.*c.texto = Lee(registro, desde, c.largo);
+    desde += c.largo;
+  }
   return m;
 }
 
